The transport tests check `send` closely, but they leave out `successfulBody`, the call the transport inherits for callers who want just the body of a successful answer. Its contract differs from that of `send`: an unsuccessful status, a redirect, a body over the cap or an answer that is not HTTP must raise the caller's own message, while a time-out or a stop request must still arrive as a transport error. Please cover these outcomes against the loopback servers, including the edges of the size cap and the upper edge of the success range, so that a regression there is noticed.

The header comment of this test file says that failures come in two forms: `HTTPTransportError` with a kind, and `TolvarineError` for anything that turns out not to be HTTP. That is a fair summary of `send`. The transport also inherits `successfulBody` from `CloudSyncHTTPTransport`, and that function sorts failures differently. The checks I am extending here all go through `send`, so they say nothing about that second sorting.

The contract of `successfulBody` is documented in the interface. It takes the request, a cap in bytes, a stop token and a failure message. It returns the body for a status from 200 to 299 and throws `TolvarineError::commandFailed` with the caller's message for any other status, a body over the cap or an answer that is not HTTP. A failed exchange passes on as `HTTPTransportError`.

This is worth testing over real sockets because the function depends on how the transport reports things. A body over the limit leaves `send` as an `HTTPTransportError` of kind `responseTooLarge`, yet `successfulBody` has to turn exactly that kind into the caller's message and let `timedOut` and `cancelled` through. There are probably tests elsewhere with a substitute transport, which I still have to check, but a substitute only raises the errors its author thought of.

The redirect test shows the difference well. Today `send` for `/tasks` returns `CloudSyncHTTPResponse{302, "moved away"}`, and the test expects one recorded request and no connection to the other host. With `successfulBody`, the same 302 must produce a `commandFailed` error carrying the caller's text, and "moved away" must not be handed over. After that second call I expect two requests on the first server and still none on the other host.

I want two small helpers rather than a try block in each test. `expectBodyRefused` covers answers the caller does not want: it checks the kind `commandFailed` and compares `what()` with the exact message passed in. `expectExchangeFailurePassedOn` covers a failed exchange and checks the `HTTPTransportError` kind. Both report a returned body as a failure along with its size, and both catch other exceptions, so the remaining checks of the test still run and the text of the wrong error is recorded.

I considered giving `transportFailure` a switch that chooses between `send` and `successfulBody`. That would blur its meaning, because for an oversized body the two calls are supposed to throw different exception types. Separate helpers keep the expected exception type in the helper's name, and the existing calls of `transportFailure` stay as they are.

The failure message needs some care. If it resembled a text the transport produces itself, a leaked inner error could pass for the caller's message. I therefore use a sentence about a task list, which differs from "Cloud sync returned a non-HTTP response." and from "The response exceeded the limit of 999 bytes.". An exact comparison then shows that the caller's text replaces the inner one.

For the status range I add a separate test with its own table. It has 200, 201 and 299 as successes, and 300, 404 and 500 as refusals. The pair 299 and 300 pins the upper bound: an implementation that compared with `<= 300` would return the body "choose one" where the test expects an error. I do not test a status below 200, because such answers are informational in HTTP and do not finish an exchange.

Two bodies in that table matter as much as the numbers. The 201 answer has an empty body, so a success with nothing in it must return an empty string and not be mistaken for a failure. The 200 answer carries nine bytes beginning with NUL and 0xff, built with an explicit length, so a body truncated at the NUL or treated as text would be noticed. Each case also expects one recorded request, which rules out a silent retry after a refusal.

The size test already works at the boundary: the limit of 999 bytes fails with its own message, and a limit of 0 fails with `responseTooLarge`. I repeat the boundary through `successfulBody` with a request that sets no limit of its own. For the 1000-byte body, a cap of `body.size()`, which is 1000, returns all of it, while 999 and 0 raise the caller's message. The loop's `server` pointer runs over the declared and the undeclared answer, so both ways of finding the length are covered.

An answer that is not HTTP gets one more line in the loop over raw texts. Today the test sends a request to `/` and passes it to `expectNonHTTPResponse`. The same request through `successfulBody` must fail with the same exception type but with the caller's message, so only the text comparison can distinguish the two. I keep to an answer that is not HTTP and leave foreign URL schemes out, because the contract of `successfulBody` names only the answer.

For the time-out I reuse `slow` while its `timeoutSeconds` is still 0.2, before the loop over the negative value and NaN overwrites it. The loopback server serves one connection at a time, so it is probably still busy with the first request when the second arrives. That does no harm, because the 0.2 seconds cover the whole exchange from connecting onwards, and the expected kind is `timedOut` either way.

For cancellation I use the token that has already been stopped. The kind is the meaningful check here: if `successfulBody` dropped the token, the exchange would end in some way other than `cancelled`. I place the call before the existing comparison of `server.connectionCount()` with `before`, so that comparison covers it too. I do not rely on the count alone, since a server still occupied with a delayed answer may not accept a new connection promptly.

Finally, the header comment has to change, because its account of two failure forms no longer covers all the tests. I limit that account to `send` and add what `successfulBody` does with an unwanted answer and with a failed exchange. The new expectations follow the documented contract and need no change to the transport. If one of them fails, the function and its documentation disagree, which is exactly what these tests are meant to reveal.

@@ -3,8 +3,11 @@
  * both what it returns and what reached the wire. Each test starts its servers with a handler that
  * builds the answer, sends through the transport, then inspects the response or error together
  * with the server's recorded requests and connection count. A connection count of zero is the
- * proof that a request was refused before any network contact. Failures come in two forms:
+ * proof that a request was refused before any network contact. Failures of send come in two forms:
  * HTTPTransportError with a kind, and TolvarineError for anything that turns out not to be HTTP.
+ * The inherited successfulBody is checked over the same servers: it reports every answer the
+ * caller cannot use as a TolvarineError with the caller's own message, and passes a failed
+ * exchange on as HTTPTransportError.
  */
 #include "foundation/CurlCloudSyncTransport.hpp"
 
@@ -89,6 +92,43 @@
     } catch (const TolvarineError& error) {
         EXPECT_EQ(error.kind(), TolvarineError::Kind::commandFailed);
         EXPECT_STREQ(error.what(), "Cloud sync returned a non-HTTP response.");
+    }
+}
+
+// The message given to successfulBody. It resembles none of the transport's own texts, so an inner
+// error that leaks through cannot be taken for it.
+constexpr char bodyFailure[] = "The task list could not be fetched.";
+
+// A cap far above the bodies served to the checks that use it, so that the size is never what makes
+// them fail.
+constexpr std::size_t roomyCap = 100'000;
+
+// Expects successfulBody to turn the answer down with the caller's message, whatever the reason: the
+// status, the size, or an answer that is not HTTP.
+void expectBodyRefused(CloudSyncHTTPTransport& transport, const HTTPRequest& sent, std::size_t maximumBytes) {
+    try {
+        const auto body = transport.successfulBody(sent, maximumBytes, {}, bodyFailure);
+        ADD_FAILURE() << "expected a failure, got " << body.size() << " bytes";
+    } catch (const TolvarineError& error) {
+        EXPECT_EQ(error.kind(), TolvarineError::Kind::commandFailed);
+        EXPECT_STREQ(error.what(), bodyFailure);
+    } catch (const std::exception& error) {
+        // An HTTPTransportError ends up here too: for an unwanted answer it is the wrong type.
+        ADD_FAILURE() << "unexpected error: " << error.what();
+    }
+}
+
+// The opposite case: the exchange itself fails, so successfulBody must not hide the kind behind the
+// caller's message.
+void expectExchangeFailurePassedOn(CloudSyncHTTPTransport& transport, const HTTPRequest& sent,
+                                   HTTPTransportError::Kind kind, std::stop_token stopToken = {}) {
+    try {
+        const auto body = transport.successfulBody(sent, roomyCap, stopToken, bodyFailure);
+        ADD_FAILURE() << "expected a transport error, got " << body.size() << " bytes";
+    } catch (const HTTPTransportError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
     }
 }
 
@@ -178,6 +218,39 @@
     }
 }
 
+TEST(CurlCloudSyncTransport, SuccessfulBodyHandsOverTheBodyOnlyForASuccessfulStatus) {
+    struct Case {
+        int status;
+        const char* reason;
+        std::string body;
+        bool successful;
+    };
+    // 299 and 300 lie on either side of the upper bound. The first body holds bytes that are not
+    // text, starting with a NUL, and the second is empty, which is still a success.
+    const std::vector<Case> cases = {
+        {200, "OK", std::string("\0\xff binary", 9), true},
+        {201, "Created", "", true},
+        {299, "Unassigned", "last success", true},
+        {300, "Multiple Choices", "choose one", false},
+        {404, "Not Found", "no such task", false},
+        {500, "Internal Server Error", "boom", false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.status);
+        LoopbackHTTPServer server(
+            [&](const RecordedHTTPRequest&) { return answer(item.status, item.reason, item.body); });
+        CurlCloudSyncTransport transport;
+        const auto sent = request("GET", server.url("/tasks"));
+        if (item.successful) {
+            EXPECT_EQ(transport.successfulBody(sent, roomyCap, {}, bodyFailure), item.body);
+        } else {
+            expectBodyRefused(transport, sent, roomyCap);
+        }
+        // A refused answer is final: the request is not tried again.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST(CurlCloudSyncTransport, SendsTheRequestAsPreparedAndAddsNothingOfItsOwn) {
     LoopbackHTTPServer server([](const RecordedHTTPRequest&) { return answer(200, "OK", "ok"); });
     CurlCloudSyncTransport transport;
@@ -250,6 +323,12 @@
     EXPECT_EQ(transport.send(request("GET", server.url("/tasks"))), (CloudSyncHTTPResponse{302, "moved away"}));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(elsewhere.connectionCount(), 0u);
+
+    // For successfulBody a redirect is not a success: its body is withheld, and the other host is
+    // still left alone.
+    expectBodyRefused(transport, request("GET", server.url("/tasks")), roomyCap);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(elsewhere.connectionCount(), 0u);
 }
 
 TEST(CurlCloudSyncTransport, ATemporaryRedirectOfABodyIsNotResent) {
@@ -305,6 +384,8 @@
         });
         CurlCloudSyncTransport transport;
         expectNonHTTPResponse(transport, request("GET", server.url("/")));
+        // The exception type is the same through successfulBody, but the text is the caller's.
+        expectBodyRefused(transport, request("GET", server.url("/")), roomyCap);
     }
 }
 
@@ -359,6 +440,10 @@
     slow.timeoutSeconds = 0.2;
     transportFailure(transport, slow, HTTPTransportError::Kind::timedOut);
 
+    // successfulBody keeps the request's time-out and reports it as what it is, not as an unwanted
+    // answer.
+    expectExchangeFailurePassedOn(transport, slow, HTTPTransportError::Kind::timedOut);
+
     // NaN and negative time-outs fail at once; +infinity means none.
     for (const double seconds : {-1.0, std::nan("")}) {
         slow.timeoutSeconds = seconds;
@@ -409,6 +494,9 @@
     const auto before = server.connectionCount();
     transportFailure(transport, request("GET", server.url("/")), HTTPTransportError::Kind::cancelled,
                      stopSource.get_token());
+    // The kind shows that successfulBody hands the caller's token on to the exchange.
+    expectExchangeFailurePassedOn(transport, request("GET", server.url("/")), HTTPTransportError::Kind::cancelled,
+                                  stopSource.get_token());
     EXPECT_EQ(server.connectionCount(), before);
 }
 
@@ -435,6 +523,13 @@
         // Zero is a real limit, not a way to say "unlimited".
         limited.responseSizeLimit = 0;
         transportFailure(transport, limited, HTTPTransportError::Kind::responseTooLarge);
+
+        // The cap of successfulBody has the same boundary, 1000 bytes passing and 999 not, but going
+        // over it gives the caller's message. The request sets no limit, so only the cap can act.
+        const auto uncapped = request("GET", server->url("/"));
+        EXPECT_EQ(transport.successfulBody(uncapped, body.size(), {}, bodyFailure), body);
+        expectBodyRefused(transport, uncapped, body.size() - 1);
+        expectBodyRefused(transport, uncapped, 0);
     }
 }
 
